A retention entry whose text spans several lines comes back from the history as several entries, so one refusal looks like two or more. Newly saved runs should give back one entry for each non-empty one saved, with its text on a single line, so the list of removed backups and refusals can be trusted.

BindValues stores `record.removed` with `record.removed.join(u'\n')`, and ReadRecord takes each newline as the start of the next entry. That works only while no entry contains a newline itself. RunRecord describes the list as the removed old backups and retention's refusals, one line each, but nothing at the point of storage enforces this. A refusal probably carries an error text from the server or the file system, and such a text can have several lines.

Take a list of two entries, `a.bak` and `b.bak: access denied\r\nfile in use`. The present join produces three lines, so the row reads back as `a.bak`, `b.bak: access denied` with a trailing carriage return, and `file in use`. The last one looks like a separate entry. With the new StoredLines helper, the stored text has two lines, and the second entry reads back as `b.bak: access denied file in use`.

I prefer folding the breaks into spaces to escaping them. An escape would change what the stored text means: existing rows that happen to contain the escape sequence would read differently, and ReadRecord would need a matching decoder. Folding keeps the column newline-separated, so the reader can stay as it is. I also avoid `simplified()`, because it would collapse double spaces inside a file name, and such a name should stay exact. BindValues serves both the INSERT and the UPDATE, so one call there covers both ways of saving.

Windows line ends are turned into a plain newline first, so that no carriage return is left in the middle of the text. Empty parts are skipped, so an entry `a.bak\n` is stored as `a.bak` without a trailing space. Entries without line breaks are stored unchanged. Rows that were already saved with a split refusal stay split, since their text no longer shows where an entry began. A test should save the two-entry list above through both statements and expect two entries back, and also check a name with two consecutive spaces.

@@ -39,6 +39,21 @@
     return time.isValid() ? QVariant(time.offsetFromUtc()) : QVariant();
 }
 
+// One line per entry, since ReadRecord takes each newline as the start of the next entry. A refusal may
+// carry an error text of several lines; they are put on one line, with a space between them.
+QString StoredLines(const QStringList &entries)
+{
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString &entry : entries) {
+        QString text = entry;
+        // A Windows line end counts as one break, so no carriage return is left in the text.
+        text.replace("\r\n"_L1, "\n"_L1);
+        lines.append(text.split(u'\n', Qt::SkipEmptyParts).join(u' '));
+    }
+    return lines.join(u'\n');
+}
+
 // In the column order of both the INSERT and the UPDATE.
 void BindValues(QSqlQuery &query, const RunRecord &record)
 {
@@ -48,7 +63,7 @@
          {QVariant(record.cause), StoredInstant(record.started), StoredOffset(record.started),
           QVariant(record.ended.toMSecsSinceEpoch()), QVariant(record.ended.offsetFromUtc()),
           QVariant(record.ok ? 1 : 0), QVariant(record.file), QVariant(record.sizeBytes),
-          QVariant(record.reason), QVariant(record.verification), QVariant(record.removed.join(u'\n')),
+          QVariant(record.reason), QVariant(record.verification), QVariant(StoredLines(record.removed)),
           QVariant(record.startedElapsedMs), QVariant(record.endedElapsedMs), QVariant(record.bootId),
           QVariant(record.finished ? 1 : 0), QVariant(record.clockSuspect ? 1 : 0),
           QVariant(record.secondCopy), QVariant(record.secondCopyMs), QVariant(record.secondCopyBytes)})
